The end-to-end login test checks only one device that first answers a minute after the login. That device has a lower id than the 2,000 devices nobody serves, and it comes before them in the device file. Login scheduling that favours the front of the site would still pass, while a device at the far end could wait far too long. Please also cover a device whose id and place in the file come after all the silent ones. It should answer from the same moment and meet the same bound, and a failure should say which device stayed offline.

The test sets up a site in which 2,000 devices never answer, and it checks that a device which first answers a minute after the login is still online soon. The comment above the time bounds states the promise: a device waiting since the login is reached within a round of the site. That promise is about the whole site, but the present case samples it at one point only.

That point is a favourable one. `kLate` is 30, while the silent devices start at `kFirstSilent`, which is 1000. `SiteFile` also writes the late device's element first and appends the silent ones after it. So by id and by place in the file, the late device stands ahead of every silent device. The data store keeps its devices in a map by id, so a round over the site probably goes in ascending id order and reaches device 30 early.

Suppose a scheduler starts each round at the lowest id and breaks off after 500 devices. Device 30 is tried in every round, so the present case passes. A device with id 3000 would never be tried, and nothing in the test would notice. With a second late device at id 3000, the same scheduler fails the case, because that device is still offline when `kLateWithinMs` runs out.

I therefore add `kLast`, defined as `kFirstSilent + kNeverAnswer`, which is the first id after the silent range. Its element is written after the loop, so it is behind the silent devices in the file as well. I define it from the other two constants so that it stays behind them if someone changes the size of the site.

One alternative is to move the existing late device to the end. That would only trade one end of the site for the other, and the check at the front would be lost. Another is to let the last silent device start answering. Those elements describe a device with `DevType` 2 and one channel, and the fixture treats a camera's own row as standing for its only channel, so I would have to check what `Online` counts there. A separate element with the same type, group and four channels as the present late device keeps the expectation identical to one the test already makes.

The new device needs an address that no silent device has. The silent addresses are computed from the loop index, with `d / 250` as the third number and `d % 250 + 1` as the last. I move that computation into `SiteAddress` and give the new device the index just past the loop. For index 2000 the third number is 8 and the last is 1, while index 1999 gives 7 and 250, so the two cannot meet. The simulated device also gets a MAC of its own, different from the one the present late device has.

With a third kind of element, the long attribute text would stand in `SiteFile` three times. I put it into `DeviceElement`, which takes only what differs: id, name, address, channel count, type and group. The elements of the present devices keep the same attributes and values as today. `LateDevice` likewise takes the name, address and MAC, so both late devices have the same picture size, frame rate and channel count, and differ only in identity and place.

Two numbers follow from the extra element. The `GlobalID` written today is 3000, one above the highest silent id of 2999. As 3000 is now a device's own id, the file has to say 3001 to keep that distance. The device count after the login is 8 + 1 + 2000, which is 2009, and becomes 2010. That comparison also confirms that the new element was loaded and was not refused as a clash with another device.

Both late devices should start answering at the same moment. A separate test slot would wait for the second device after the first one had finished, which lengthens the run and gives the scheduler a quieter site. In one slot, one timer covers both, and the worst-case wait remains a single `kLateWithinMs`. The slot keeps its name, since a test run may select it by that name.

Waiting for one device and then giving the other a fresh bound would let the second take nearly twice as long. So the wait uses one condition that notes, for each device, the elapsed time at which it is first seen online, and it ends when both have a time. Seeing a device online once is what the present `QTRY_VERIFY_WITH_TIMEOUT` asks for too, so the check on device 30 is as strict as before. The `E2eClient::WaitFor` helper handles events while it waits, which the login and the device tree need.

A failed combined condition would not say which device is missing. After the wait I therefore verify the two times separately, and each failure message comes from `E2eClient::DescribeDevice`, which exists to give a line on a stored device for this purpose. If only the far device is late, the check on `lastMs` fails and describes device 3000, which points directly at the order of the rounds. When both succeed, the two times are printed, so an uneven service shows even within the bound.

The slot should also establish its starting point for both devices, so it verifies before the wait that neither is online. `cleanupTestCase` removes the second simulated device along with the first. What the test then pins down is that the bound holds at both ends of the site at once. The bound itself stays as it is, because it is already stated for any device that waits since the login.

@@ -1,8 +1,9 @@
 // Logins at a site where most devices never answer, end to end: the demo's devices beside 2,000
 // that nobody serves, the main window and the simulated devices in one process under a real X
 // display. A demo device that goes away for a while is online again soon after it comes back, and a
-// device that first answers a minute after the login is online soon after that, though 2,000
-// devices wait for their login beside them.
+// device that first answers a minute after the login is online soon after that, whether its id and
+// its place in the device file come before the 2,000 devices that wait for their login beside it or
+// after them.
 #include "E2eClient.h"
 
 #include "data/CDataCenter.h"
@@ -22,6 +23,9 @@
 constexpr int kLate = 30; // answers only a minute after the login, 4 channels
 const char* const kLateAddress = "192.168.1.90";
 constexpr int kFirstSilent = 1000;
+// Answers from the same moment as kLate, 4 channels; its id and its place in the device file come
+// after all the silent ones, where kLate stands before them.
+constexpr int kLast = kFirstSilent + kNeverAnswer;
 
 // How long a device is away, and the bounds the scheduling keeps: a device that dropped is tried
 // every few seconds, and a device waiting since the login is reached within a round of the site.
@@ -30,14 +34,14 @@
 constexpr int kLateAfterMs = 60000;
 constexpr int kLateWithinMs = 90000;
 
-simdev::DeviceConfig LateDevice()
+simdev::DeviceConfig LateDevice(const char* name, const QByteArray& address, const char* mac)
 {
     simdev::DeviceConfig c;
-    c.name = "Late Camera";
-    c.address = kLateAddress;
+    c.name = name;
+    c.address = address.toStdString();
     c.password = "admin";
     c.model = "NR4104";
-    c.mac = "00:1A:2B:3C:4D:90";
+    c.mac = mac;
     c.analogChannels = 4;
     c.audioChannels = 0;
     c.width = 176;
@@ -46,28 +50,38 @@
     return c;
 }
 
-// The demo's device file with the late device and the devices that never answer added.
+// The address of the silent device of that index; the index after the last of them is kLast's.
+QByteArray SiteAddress(int index)
+{
+    return "10.77." + QByteArray::number(index / 250) + "." + QByteArray::number(index % 250 + 1);
+}
+
+// One device of the device file.
+QByteArray DeviceElement(int id, const QByteArray& name, const QByteArray& address, int channels, int type,
+                         int group)
+{
+    return "    <Device ID=\"" + QByteArray::number(id) + "\" bIp=\"0\" MAC=\"\" DevName=\"" + name +
+           "\" Adress=\"" + address +
+           "\" Port=\"8000\" UserName=\"admin\" PassWord=\"admin\" TotalChannel=\"" +
+           QByteArray::number(channels) +
+           "\" DigitChannel=\"0\" AlarmChannel=\"0\" DevFac=\"1\" DevType=\"" + QByteArray::number(type) +
+           "\" OrgID=\"" + QByteArray::number(group) + "\" />\n";
+}
+
+// The demo's device file with the devices that never answer added, one late device before them and
+// one after them.
 QByteArray SiteFile()
 {
     QFile demo(QStringLiteral(VISTREL_SOURCE_DIR "/demo/User/admin/data.xml"));
     if (!demo.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = demo.readAll();
-    QByteArray added =
-        "    <Device ID=\"" + QByteArray::number(kLate) +
-        "\" bIp=\"0\" MAC=\"\" DevName=\"Late Camera\" Adress=\"" + kLateAddress +
-        "\" Port=\"8000\" UserName=\"admin\" PassWord=\"admin\" TotalChannel=\"4\" DigitChannel=\"0\" "
-        "AlarmChannel=\"0\" DevFac=\"1\" DevType=\"1\" OrgID=\"1\" />\n";
+    QByteArray added = DeviceElement(kLate, "Late Camera", kLateAddress, 4, 1, 1);
     for (int d = 0; d < kNeverAnswer; ++d)
-        added +=
-            "    <Device ID=\"" + QByteArray::number(kFirstSilent + d) +
-            "\" bIp=\"0\" MAC=\"\" DevName=\"Silent " + QByteArray::number(d) + "\" Adress=\"10.77." +
-            QByteArray::number(d / 250) + "." + QByteArray::number(d % 250 + 1) +
-            "\" Port=\"8000\" UserName=\"admin\" PassWord=\"admin\" TotalChannel=\"1\" DigitChannel=\"0\" "
-            "AlarmChannel=\"0\" DevFac=\"1\" DevType=\"2\" OrgID=\"2\" />\n";
+        added += DeviceElement(kFirstSilent + d, "Silent " + QByteArray::number(d), SiteAddress(d), 1, 2, 2);
+    added += DeviceElement(kLast, "Last Camera", SiteAddress(kNeverAnswer), 4, 1, 1);
     text.replace("</DeviceInfo>", added + "</DeviceInfo>");
-    text.replace("<GlobalID ID=\"20\" />",
-                 "<GlobalID ID=\"" + QByteArray::number(kFirstSilent + kNeverAnswer) + "\" />");
+    text.replace("<GlobalID ID=\"20\" />", "<GlobalID ID=\"" + QByteArray::number(kLast + 1) + "\" />");
     return text;
 }
 } // namespace
@@ -94,13 +108,14 @@
         options.dataXml = path;
         QVERIFY2(m_client.Start(options), qPrintable(m_client.Error()));
         m_sinceLogin.start();
-        QCOMPARE(CDataCenter::GetInstance()->DeviceIds().size(), 8 + 1 + kNeverAnswer);
+        QCOMPARE(CDataCenter::GetInstance()->DeviceIds().size(), 8 + 2 + kNeverAnswer);
     }
 
     void cleanupTestCase()
     {
         m_client.Stop();
         simdev::SimHub::Instance().RemoveDevice(kLateAddress);
+        simdev::SimHub::Instance().RemoveDevice(SiteAddress(kNeverAnswer).toStdString());
     }
 
     void deviceAwayForAWhileIsBackSoon()
@@ -124,14 +139,31 @@
     void deviceThatFirstAnswersLaterIsOnlineSoon()
     {
         QVERIFY(!m_client.Online(kLate, 4));
+        QVERIFY(!m_client.Online(kLast, 4));
         const qint64 wait = kLateAfterMs - m_sinceLogin.elapsed();
         if (wait > 0)
             QTest::qWait(int(wait));
-        simdev::SimHub::Instance().AddDevice(LateDevice());
+        // Both answer from the same moment and share one bound, wherever they stand in the site.
+        simdev::SimHub& sim = simdev::SimHub::Instance();
+        sim.AddDevice(LateDevice("Late Camera", kLateAddress, "00:1A:2B:3C:4D:90"));
+        sim.AddDevice(LateDevice("Last Camera", SiteAddress(kNeverAnswer), "00:1A:2B:3C:4E:90"));
         QElapsedTimer answering;
         answering.start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.Online(kLate, 4), kLateWithinMs);
-        qInfo("online %lld ms after it first answered", answering.elapsed());
+        qint64 lateMs = -1; // when each was first seen online
+        qint64 lastMs = -1;
+        const auto bothSeenOnline = [&]
+        {
+            if (lateMs < 0 && m_client.Online(kLate, 4))
+                lateMs = answering.elapsed();
+            if (lastMs < 0 && m_client.Online(kLast, 4))
+                lastMs = answering.elapsed();
+            return lateMs >= 0 && lastMs >= 0;
+        };
+        E2eClient::WaitFor(bothSeenOnline, kLateWithinMs);
+        QVERIFY2(lateMs >= 0, qPrintable(E2eClient::DescribeDevice(kLate)));
+        QVERIFY2(lastMs >= 0, qPrintable(E2eClient::DescribeDevice(kLast)));
+        qInfo("before the silent devices: online %lld ms after it first answered", lateMs);
+        qInfo("after the silent devices: online %lld ms after it first answered", lastMs);
     }
 };
 
